Minimized windows are laid out in rows from the bottom left of the area upward, one full icon height per row. When there are more rows than the area's height can hold, the upper rows land partly or wholly above its top edge, where the user cannot properly see or click those icons. We want the rows to overlap evenly in that case, so that the topmost row ends at the top edge of the area. Layouts whose rows already fit must not move. An area no taller than one icon may keep today's placement.

IconRects works out how many icons go side by side, then places icon i in row i / perRow and column i % perRow. The y position is the bottom of the area minus (row + 1) icon heights. Nothing in that expression looks at how many rows there will be, so the height of the area sets where row 0 starts but never limits how far the later rows climb.

An example shows the effect. Take an area at (0, 0) that is 350 wide and 400 high, with icons of 160 by 30. Two icons fit per row, and thirteen rows fit in the height. If the user shrinks the window until the area is only 100 high and has nine minimized windows, there are five rows, and their y values are 70, 40, 10, -20 and -50. The fourth row shows only its lowest 10 pixels, and the ninth icon, alone in the fifth row, lies wholly above the area. The main window passes its MDI viewport's rectangle as the area, so such an icon is probably out of reach until the user enlarges the window or finds another way to restore that child.

The remedy I want is to reduce the distance between rows when the full distance does not fit. The height left for climbing is the area height minus one icon height, because row 0 occupies the bottom. With n rows, that room has to be shared among n - 1 steps. SpanStart already performs this kind of even division, using a 64-bit product, so I can reuse it with the room as the length and the row number as the index. Its start at index n - 1 is the whole length, which puts the topmost row exactly at the top edge.

For the 100-high area the room is 70 and there are four steps, so the rows rise by 0, 17, 35, 52 and 70. The y values become 70, 53, 35, 18 and 0. Neighbouring rows now overlap, but each row is offset from the next by 17 or 18 pixels, so a strip of that height stays uncovered whichever of the two is in front. The columns are untouched, and so is the order of the icons.

Layouts that fit must stay where they are, and I do not need a separate check for that. If the rows fit, the evenly divided rise is at least as large as the full one, because the room is at least n - 1 icon heights. If they do not fit, it is at most as large. Taking the smaller of the two therefore gives the right answer in both situations. With three icons in the 400-high area, row 1 could rise by 370 but takes the full 30, so the y values remain 370, 370 and 340.

I considered starting again at the bottom once the top is reached. Without an additional shift, that would put a later icon exactly on top of an earlier one, and a shift would need a distance that the function is not given. Packing more icons into each row would also help, but it would make them overlap sideways and move icons in the lowest row, which is fine today. Closing up the rows changes only the vertical positions, and only when there is an overflow.

Two boundary cases need care. With a single row there are no steps, so dividing by n - 1 would be a division by zero, and the full rise has to be returned before that point. If the area is no taller than one icon, there is no room to share, and squeezing would place every row at the same position. I prefer to keep the full step there, so the rows still reach past the top as they do now. When the room is positive but smaller than the number of steps, some rows will coincide, which I accept for so small an area.

The row count has to be known before the loop, and it is Count divided by perRow, rounded up. A Count of zero gives zero rows, and the loop does not run. The caller passes a default QSize when it has no icons, whose height is -1. That does no harm either, since the count is then presumably zero as well. The calculation uses std::min, so I include the algorithm header, which the existing std::max call should have had anyway.

A test should pin down the nine-icon example with its exact y values, including the ninth icon at (0, 0). It should also cover a layout whose rows fill the height exactly, such as three rows of 30 in an area 90 high, where the y values must stay 60, 30 and 0. A third case with an area as high as one icon would record that the full step is kept there. The signature is unchanged, so the existing caller compiles as before.

@@ -2,10 +2,12 @@
  * Computes placement rectangles for child windows in three arrangements: a tiled grid, a cascade,
  * and rows of minimized icons. Each function returns one rectangle per window, in the order of its
  * input. TileRects splits the area into lines with SpanStart, splits each line again, and then
- * enlarges each place to its window's smallest size.
+ * enlarges each place to its window's smallest size. IconRects stacks its rows from the bottom edge
+ * upward, and RowRise moves them closer together when the area is too low for all of them.
  */
 #include "app/WindowTiling.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,23 @@
     // The product is taken in 64 bits so that Length times Index cannot overflow int. For example,
     // Length 10 and Parts 3 give starts 0, 3, 6 and 10, so the spans are 3, 3 and 4.
     return int(int64_t(Length) * Index / Parts);
+}
+
+// Returns how far icon row Row lies above row 0, which sits at the bottom edge of an area of the
+// given Height. Rows is the number of rows in the whole arrangement.
+int RowRise(int Height, int RowHeight, int Rows, int Row)
+{
+    const int full = Row * RowHeight;
+    // This is how far a row can rise before it passes the top of the area. Without any room,
+    // squeezing would put all rows in one place, so they keep the full step and reach past the top.
+    const int room = Height - RowHeight;
+    if (Rows < 2 || room <= 0)
+        return full;
+    // Sharing the room evenly puts the topmost row exactly at the top edge. For example, Height 100
+    // and RowHeight 30 leave a room of 70, so 5 rows rise by 0, 17, 35, 52 and 70 and overlap.
+    // When the rows fit, the even share is at least the full step, so the minimum keeps them packed
+    // at the bottom: 3 rows rise by 0, 30 and 60, not by 0, 35 and 70.
+    return std::min(full, SpanStart(room, Rows - 1, Row));
 }
 
 } // namespace
@@ -68,14 +87,17 @@
     std::vector<QRect> places;
     // At least one icon goes per row, and a zero icon width avoids the division.
     const int perRow = std::max(1, IconSize.width() > 0 ? Area.width() / IconSize.width() : 1);
+    // The last row may be partly filled, so the division rounds up.
+    const int rows = (Count + perRow - 1) / perRow;
+    // Row 0 sits at the bottom edge, and the other rows are placed relative to it.
+    const int bottomRowTop = Area.top() + Area.height() - IconSize.height();
     for (int i = 0; i < Count; ++i) {
         const int row = i / perRow;
         const int column = i % perRow;
-        // Row 0 sits at the bottom edge. With area top 0, height 400 and icon height 30, row 0
-        // starts at y 370 and row 1 at y 340.
-        places.emplace_back(QPoint(Area.left() + column * IconSize.width(),
-                                   Area.top() + Area.height() - (row + 1) * IconSize.height()),
-                            IconSize);
+        // With area top 0, height 400 and icon height 30, row 0 starts at y 370 and row 1 at y 340,
+        // as long as there are no more than the 13 rows that fit.
+        const int rise = RowRise(Area.height(), IconSize.height(), rows, row);
+        places.emplace_back(QPoint(Area.left() + column * IconSize.width(), bottomRowTop - rise), IconSize);
     }
     return places;
 }
